BlockCache::Forget keeps an archive's last block when that block is shorter than kBlockSize, even if the offset given is the archive's end. Forgetting up to the end or beyond should let that block go too, unless it is still being read, so its pool memory can be reused.

Forget turns its offset into a block number by dividing by kBlockSize, and erases the slots whose number is below the result. The division rounds down, which is right in the middle of the archive: a block that the offset falls inside has not ended yet. At the end of the archive it is wrong. A short last block ends where the source ends, but the division treats it as if it ran on to the next multiple of kBlockSize. The slot then stays in m_slots and keeps its Ref, so one block of a fixed pool stays occupied although the caller has said that nothing before the end will be asked for again.

With 1 MiB blocks and a source of 2621440 bytes, which is two and a half blocks, Forget(2621440) computes 2 today. Slots 0 and 1 can go, while slot 2 stays. The count should be 3, so that slot 2 goes as well. Forget(2097152) on the same source gives 2 before and after, because the last block still has bytes beyond that offset.

I compare the offset with m_source.Size() and round the size up only when the offset reaches it. Rounding the offset up in general would be simpler, but it would drop a block that the next reader still needs: the walker passes the next entry's offset, which usually falls inside a block. Asking callers to pass a rounded-up offset would make them know the block layout. The calculation goes into a small file-local function, so the header stays as it is and the rule about the short block is stated in one place.

An archive whose size is an exact multiple of kBlockSize gets the same count as before when the offset is its end, and an empty source gives 0. The loop still skips a slot in State::Reading, so a last block that is being read survives the call. A test should use a one-block pool, get the short last block and release the reference, call Forget with the source's size, and then expect another block to be available. A second check should forget up to one byte before the end and expect the last block to be kept.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace zr::recover {
+
+namespace {
+
+// How many blocks, counted from the first, end at or before offset in a source of size bytes. The last block may
+// be short: it ends where the source does, not at the next multiple of the block size.
+std::int64_t BlocksEndedBy(std::int64_t offset, std::int64_t size) {
+    constexpr auto blockSize = static_cast<std::int64_t>(BlockCache::kBlockSize);
+    if (offset < size)
+        return offset / blockSize;
+    const bool shortLast = size % blockSize != 0;
+    return size / blockSize + (shortLast ? 1 : 0);
+}
+
+} // namespace
 
 BlockCache::BlockCache(ByteSource& source, std::size_t blocks)
     : m_source(source), m_pool(std::make_shared<BlockPool>(blocks)) {}
@@ -59,7 +73,7 @@
 }
 
 void BlockCache::Forget(std::int64_t before) {
-    const std::int64_t end = before / static_cast<std::int64_t>(kBlockSize);
+    const std::int64_t end = BlocksEndedBy(before, m_source.Size());
     const std::lock_guard lock(m_lock);
     for (auto slot = m_slots.begin(); slot != m_slots.end() && slot->first < end;)
         slot = slot->second.state == State::Reading ? std::next(slot) : m_slots.erase(slot);
